The composition tests check stacking only through BringToFront and SendToBack, so a layer sent to a chosen position with MoveLayer goes untested, and so does IndexOf. A mistake there would put layers in the wrong place without any test failing. Please cover moves up, down, to both ends, to the layer's own place and past either end of the stack, with IndexOf agreeing for the layers in it. Also show that drawing, hovering, the Delete key and the layer list listeners go by the new order after a move, and that the selection stays with its layer.

The stacking test I start from builds three layers and calls only BringToFront and SendToBack. Both send a layer to an end of the stack, so the positions in between are never asked for. TQVSystem also declares MoveLayer, which takes an index, and IndexOf, which reads one back. A fault in either of them would pass through this test unnoticed.

The contract is precise enough to test against. The declaration of MoveLayer says that the layer is put at Index, that 0 is the bottom, that the index is kept within the stack, and that the other layers keep their order. I read "at Index" as the layer's place after the move. That reading decides every expected order I write down.

The likeliest mistake in such a function is to treat the index as an insertion point in the stack as it was before the layer was taken out. Take four layers numbered 0 to 3 from the bottom and move layer 0 to index 2. The right result is 1, 2, 0, 3. The mistaken version inserts in front of the old layer 2 and gives 1, 0, 2, 3. The difference appears only for upward moves, so the cases need both directions.

The present lines cannot reveal that mistake. With a, b and c in the stack, they check that BringToFront(&a) gives b, c, a and that SendToBack(&c) later gives c, a, b. Neither call carries an index, so both results are the same whether MoveLayer counts correctly or not. The new table asks for layer 0 at index 2 and expects 1, 2, 0, 3, which the mistaken version fails.

I use a table of starting place, requested index and expected stack, because the cases differ only in those numbers. Four layers are the smallest stack with two inner positions, so a layer can move between inner places without touching an end. The table has inner moves up and down, moves to the bottom and to the top, and a move to the place the layer already holds.

The out-of-range cases follow from the words "kept within the stack". Asking for -5 with layer 1 must give 1, 0, 2, 3, and asking for 99 must give 0, 2, 3, 1. These are the requests a caller makes when it computes an index carelessly, for example one step below the bottom. I leave out a null layer and a layer of another composition, since the declaration says nothing about either.

Each case builds its own TQVSystem, so one move cannot disturb the starting order of the next. That is why the helper which lists the stack takes the composition as a parameter instead of reading the fixture's own. The lambda in the stacking test does the same job for sys alone, and keeping it beside a second copy would be needless. I replace it with the shared Order helper, and the four orders that test expects stay as they are.

IndexOf belongs in the same table, because it is the inverse of what MoveLayer does. After each move I ask it for every layer in the stack and compare the answer with that layer's position in the expected order. I do not check what it returns for a layer outside the stack. The value is probably -1, but the declaration does not state it, and a test should not turn my guess into a rule.

Listeners need two different checks. In the test with several listeners I add a real reordering, moving a from the bottom to index 1, and expect exactly one "layers 2" with no "grid" or "list" entry. In the table, a listener stores the order it finds when it is called, starting from the initial order. That shows the notification comes after the move and not before it.

A move to the layer's own place leaves one question open, namely whether listeners are told at all. The signal is described as running when the stack is reordered, which does not settle the case. Because the stored order starts out equal to the initial stack, the table check holds with or without a call there. I prefer that to demanding a behaviour nobody has promised.

The order of the vector matters only through what uses it, so drawing gets its own check. The test that draws into a given target already records which layer draws first and expects 0, 1. I give a an opacity of 120, move it to index 1 and draw again. The recorded order must become 1, 0, and the target's factor must end at 120, because a is now the last layer composed.

Hovering should change in the same way. I place a resizable layer at (100, 100) with size 200 x 100 and a plain one over it at (150, 120) with the same size. With the plain layer moved to index 0, the point (300, 150) must hit the right handle of the resizable one and show crSizeWE. At (320, 150), outside the resizable layer, the plain one must still be found. Moving it back to index 1 must make (300, 150) its body again.

Deletion is worth pinning because a selection kept as an index would go wrong after a move, while one kept as a pointer would not. I select b in the middle of a, b, c, move it to index 2 and press Delete. The stack must then be a, c, with nothing selected and c at index 1. If the old index were used, c would be removed instead and the order check would fail. The table also confirms that a moved layer stays selected.

All of this uses only public members of the composition and the probe layers, so nothing outside the tests has to change. The existing expectations keep their values, including the "layers 1" entry after Delete in the listener test, since b is still the selected layer there and a is the one that moves. What I have not confirmed is MoveLayer's body: the expected orders rest on its declaration, so running the suite is the remaining check.

@@ -45,6 +45,13 @@
     sys->frame = f;
     sys->DrawAll(nullptr);
     return !l.drawnFrames.empty();
+  }
+
+  // The stack of `s` as plain pointers, bottom first.
+  static std::vector<TLayer*> Order(const TQVSystem& s) {
+    std::vector<TLayer*> v;
+    for (const auto& l : s.Layers) v.push_back(l.get());
+    return v;
   }
 
   TManualTickSource ticks;
@@ -202,6 +209,14 @@
   EXPECT_EQ(a.drawnFrames.size(), 1u);
   // The given target, not the work image, ends with the factor of the last layer, 255 by default.
   EXPECT_EQ(target.Factor(), 255);
+
+  // Moved to the top, the first layer is drawn last and leaves its opacity as the factor.
+  a.SetOpacity(120);
+  sys->MoveLayer(&a, 1);
+  order.clear();
+  sys->DrawAll(&target);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(target.Factor(), 120);
 }
 
 TEST_F(Composition, DrawHooks) {
@@ -267,6 +282,27 @@
   // MouseDown takes the layer from the last hover and does not hit-test (200, 150) again.
   sys->MouseDown(TMouseButton::mbLeft, ssLeft, 200, 150);  // hover is still the lower layer
   EXPECT_EQ(sys->_SelectedLayer(), &lower);
+}
+
+TEST_F(Composition, HoverGoesByTheStackAfterAMove) {
+  TProbeLayer& resizable = Add(100, 100, 200, 100, true, true);
+  TProbeLayer& plain = Add(150, 120, 200, 100);
+  sys->MoveLayer(&plain, 0);
+  // The resizable layer is on top now, so its body and its right handle win over the plain body.
+  EXPECT_EQ(Hover(200, 150), TCursor::crSizeAll);
+  EXPECT_EQ(sys->MouseLayer, &resizable);
+  EXPECT_EQ(sys->MouseEvent, maBody);
+  EXPECT_EQ(Hover(300, 150), TCursor::crSizeWE);
+  EXPECT_EQ(sys->MouseLayer, &resizable);
+  EXPECT_EQ(sys->MouseEvent, maRight);
+  // Outside the resizable layer the plain one is still found.
+  Hover(320, 150);
+  EXPECT_EQ(sys->MouseLayer, &plain);
+  // Back on top, the plain layer covers the handle again.
+  sys->MoveLayer(&plain, 1);
+  EXPECT_EQ(Hover(300, 150), TCursor::crSizeAll);
+  EXPECT_EQ(sys->MouseLayer, &plain);
+  EXPECT_EQ(sys->MouseEvent, maBody);
 }
 
 struct HoverCase {
@@ -521,6 +557,10 @@
   // order they connected.
   EXPECT_EQ(heard, (std::vector<std::string>{"layers 2", "layers 2", "grid", "list"}));
   heard.clear();
+  // MoveLayer reports the reordering once and tells the selection listeners nothing.
+  sys->MoveLayer(&a, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"layers 2"}));
+  heard.clear();
   std::uint16_t del = VK_DELETE;
   sys->KeyDown(del, 0);  // the selection goes first, then the list hears of the layer
   // Delete clears the selection before the layer list reports the removal.
@@ -656,6 +696,21 @@
   sys->DrawAll(nullptr);
 }
 
+TEST_F(Composition, DeleteAfterAMoveRemovesTheSelectedLayer) {
+  TProbeLayer& a = Add(0, 0, 10, 10);
+  TProbeLayer& b = Add(20, 0, 10, 10);
+  TProbeLayer& c = Add(40, 0, 10, 10);
+  sys->SetSelectedLayer(&b);
+  // b leaves the middle for the top, and c takes the place b had.
+  sys->MoveLayer(&b, 2);
+  std::uint16_t del = VK_DELETE;
+  sys->KeyDown(del, 0);
+  // The selected layer goes, not the one now standing at its old place.
+  EXPECT_EQ(Order(*sys), (std::vector<TLayer*>{&a, &c}));
+  EXPECT_EQ(sys->IndexOf(&c), 1);
+  EXPECT_EQ(sys->_SelectedLayer(), nullptr);
+}
+
 TEST_F(Composition, KeysAndMouseUpWithoutSelectionChangeNothing) {
   TProbeLayer& l = Add(5, 5, 10, 10);
   std::uint16_t key = VK_LEFT;
@@ -668,23 +723,53 @@
   TProbeLayer& a = Add(0, 0, 1, 1);
   TProbeLayer& b = Add(0, 0, 1, 1);
   TProbeLayer& c = Add(0, 0, 1, 1);
-  auto order = [&] {
-    std::vector<TLayer*> v;
-    for (auto& l : sys->Layers) v.push_back(l.get());
-    return v;
-  };
   sys->SetSelectedLayer(&b);
   // Bringing the top layer to the front leaves the order unchanged.
   sys->BringToFront(&c);
-  EXPECT_EQ(order(), (std::vector<TLayer*>{&a, &b, &c}));
+  EXPECT_EQ(Order(*sys), (std::vector<TLayer*>{&a, &b, &c}));
   sys->BringToFront(&a);
-  EXPECT_EQ(order(), (std::vector<TLayer*>{&b, &c, &a}));
+  EXPECT_EQ(Order(*sys), (std::vector<TLayer*>{&b, &c, &a}));
   sys->SendToBack(&a);
-  EXPECT_EQ(order(), (std::vector<TLayer*>{&a, &b, &c}));
+  EXPECT_EQ(Order(*sys), (std::vector<TLayer*>{&a, &b, &c}));
   sys->SendToBack(&c);
-  EXPECT_EQ(order(), (std::vector<TLayer*>{&c, &a, &b}));
+  EXPECT_EQ(Order(*sys), (std::vector<TLayer*>{&c, &a, &b}));
   // Reordering does not change the selection.
   EXPECT_EQ(sys->_SelectedLayer(), &b);
+}
+
+struct MoveCase {
+  int from, index;            // the layer's place at the start and the place asked for
+  std::vector<int> expected;  // the stack after the move, bottom first, by starting place
+};
+
+TEST_F(Composition, MoveLayerPutsALayerAtAnIndex) {
+  const MoveCase cases[] = {
+      // up and down between the ends; the index is the layer's place after the move
+      {0, 2, {1, 2, 0, 3}}, {1, 2, {0, 2, 1, 3}}, {3, 1, {0, 3, 1, 2}}, {2, 1, {0, 2, 1, 3}},
+      // to the top, to the bottom, and to its own place
+      {0, 3, {1, 2, 3, 0}}, {3, 0, {3, 0, 1, 2}}, {1, 1, {0, 1, 2, 3}},
+      // an index outside the stack is kept within it
+      {1, -5, {1, 0, 2, 3}}, {1, 99, {0, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    auto fresh = Make<TQVSystem>(768, 576, nullptr, false);
+    for (int i = 0; i < 4; ++i) fresh->NewLayer<TProbeLayer>();
+    const std::vector<TLayer*> start = Order(*fresh);
+    std::vector<TLayer*> expected;
+    for (int i : c.expected) expected.push_back(start[i]);
+    fresh->SetSelectedLayer(start[c.from]);
+    // A listener that is told of the move already finds the new order.
+    std::vector<TLayer*> seen = start;
+    const TConnection hook = fresh->onLayersChanged.Connect([&](TQVSystem* s) { seen = Order(*s); });
+
+    fresh->MoveLayer(start[c.from], c.index);
+    EXPECT_EQ(Order(*fresh), expected) << "from " << c.from << " to " << c.index;
+    EXPECT_EQ(seen, expected) << "from " << c.from << " to " << c.index;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(fresh->IndexOf(expected[i]), i) << "from " << c.from << " to " << c.index;
+    }
+    EXPECT_EQ(fresh->_SelectedLayer(), start[c.from]);
+  }
 }
 
 TEST_F(Composition, OverlayCalls) {
